The property list tests leave gaps in what they pin down. In the registration test, the first key goes unused once a second registration has been refused, and a repeat with the same type isn't tried. A list that has been read back is neither encoded again nor added to. We also want confidence that the encoding depends on what a list holds and not on the order of adding, including for a list of twenty keys, and that misplaced names are refused in either child. Saved lists depend on this behaviour, so please cover these cases without weakening any existing check.

The registration test takes a key for test-once and then discards it with a void cast. It asks for the same name as a std::string and checks the Util::Fatal text. That proves the refusal is raised, but not that the refusal is harmless. If registration replaced the stored layout before it threw, the test would still pass, and lists using that key would break the next time they were written.

The key therefore needs to do some work after the refusal. I add 7 under it, write the list, read it back and expect 7. An in-memory lookup alone would be too weak, because add and find never consult the registered layout; only writing and reading do. With the layout wrongly swapped to std::string, the writer would cast an int value to a string and fail, so the round trip exposes that fault. I also repeat the registration with int, because the comment says the name alone decides, yet only a different type is tried today.

In the add-and-find test, the closing checks look up single values: 2 for n and "x" for s in b, and NotFound for s in a. None of them says that two lists with the same contents are written alike. I compare the bytes of b, where n was replaced and s came last, with those of a list that starts with s and gets n once, as 2. Proplist::t keeps its bindings in a std::map, so neither the replaced value nor the order of adding has anywhere to survive, and the two strings must be equal.

In the codec test, back is decoded and its three keys are looked up, and there the checks on back stop. Re-encoding it should give bytes again, which catches a reader that keeps the right values but loses or invents an entry that no lookup asks for. I also add false for b on top of back and expect false from the new list, then true from back itself. A decoded list has to behave as a value just like one built by add, and the decoder is a separate way of making one.

Three entries make a small, symmetrical tree, so I also want a list with several levels. Twenty names, test-many-a to test-many-t, are enough to give uneven subtrees. Each value is the key's own name, so a value attached to the wrong node shows up at once without a separate table of expected numbers. One list is filled from a to t and the other from t to a; their encodings must match, and every key must be found after reading. I don't spell out the bytes for this tree, because the exact split of an uneven range is a detail I would be guessing at.

For misplaced names, the danger is a refusal that happens for the wrong reason. A hand-built tree can be rejected for its shape, and EXPECT_THROW would not notice. So I use the shape that a list of three has, a root of height 2 with two leaves of height 1, and change only the names. The order a, b, c has to be accepted first and give 1, 2 and 3. That acceptance is what gives the later refusals their meaning.

Three faulty arrangements follow. With a, b, b the right child repeats the root's name. With c, b, c the left child lies above the root while the right one is correct, and with a, b, a the right child lies below the root while the left one is correct. A reader that compared only the left child with its root would accept a, b, b and a, b, a, and the new checks would catch it. Each of the three must raise Marshal::Error, since the names in the tree must strictly ascend. All three names are registered, so an unknown name cannot be the cause.

I considered extending the test that already deals with order faults. Its comments probably explain its refusals one by one, and mixing in an accepted tree would blur them, so a separate test with its own names is clearer. Registered names stay taken for the life of the process, which is also why the new tests use the test-many and test-order prefixes and keep their keys in function statics.

Nothing outside the tests has to change. The new expectations rest on the declared behaviour: a second registration is fatal, a list travels as a tree ordered by key name, and adding returns a new list. The one assumption I make about the implementation is that a refused registration leaves the earlier entry alone. That is probably how registerName works, and it is exactly what the round trip of 7 should hold in place.

@@ -15,7 +15,6 @@
 
 TEST(Proplist, KeysAreRegisteredOnce) {
   auto k = Proplist::register_<int>("test-once");
-  (void)k;
   // Asking for another type does not help: the name alone decides.
   try {
     Proplist::register_<std::string>("test-once");
@@ -23,6 +22,11 @@
   } catch (const Util::Fatal& e) {
     EXPECT_EQ(e.message(), "Property lists: test-once already registered!");
   }
+  EXPECT_THROW(Proplist::register_<int>("test-once"), Util::Fatal);
+  // The refusals leave the first key, and the layout of its values, as they were.
+  Proplist::t l = Proplist::add(k, 7, Proplist::empty());
+  Proplist::t back = Marshal::from_string<Proplist::t>(Marshal::to_string(l));
+  EXPECT_EQ(Proplist::find(k, back), 7);
 }
 
 TEST(Proplist, AddAndFindWithoutChangingTheOriginal) {
@@ -37,6 +41,9 @@
   EXPECT_EQ(Proplist::find(s, b), "x");
   EXPECT_THROW(Proplist::find(s, a), Failure::NotFound);
   EXPECT_THROW(Proplist::find(n, empty), Failure::NotFound);
+  // b replaced the value of n and got s last; neither shows in its bytes.
+  Proplist::t direct = Proplist::add(n, 2, Proplist::add(s, std::string("x"), empty));
+  EXPECT_EQ(Marshal::to_string(b), Marshal::to_string(direct));
 }
 
 TEST(Proplist, TravelsAsATreeOrderedByName) {
@@ -61,6 +68,11 @@
   EXPECT_EQ(Proplist::find(a, back), "v");
   EXPECT_TRUE(Proplist::find(b, back));
   EXPECT_EQ(Proplist::find(c, back), std::vector<std::string>{"x"});
+  // A list that was read is a value like any other: it encodes to the same bytes, and adding to
+  // it leaves it alone.
+  EXPECT_EQ(Marshal::to_string(back), bytes);
+  EXPECT_FALSE(Proplist::find(b, Proplist::add(b, false, back)));
+  EXPECT_TRUE(Proplist::find(b, back));
   EXPECT_EQ(Marshal::to_string(Proplist::empty()).substr(Marshal::kHeaderSize), "\x40");
 }
 
@@ -81,4 +93,42 @@
                Marshal::Error);
 }
 
+TEST(Proplist, ManyKeysGiveTheSameBytesInAnyOrder) {
+  static const auto keys = [] {
+    std::vector<Proplist::key<std::string>> ks;
+    for (char c = 'a'; c <= 't'; ++c)
+      ks.push_back(Proplist::register_<std::string>(std::string("test-many-") + c));
+    return ks;
+  }();
+  Proplist::t up = Proplist::empty();
+  Proplist::t down = Proplist::empty();
+  // Each value is the name of its key, so that a value at the wrong node is noticed.
+  for (const auto& k : keys) up = Proplist::add(k, k.name(), up);
+  for (auto k = keys.rbegin(); k != keys.rend(); ++k) down = Proplist::add(*k, k->name(), down);
+  std::string bytes = Marshal::to_string(up);
+  EXPECT_EQ(Marshal::to_string(down), bytes);
+  Proplist::t back = Marshal::from_string<Proplist::t>(bytes);
+  for (const auto& k : keys) EXPECT_EQ(Proplist::find(k, back), k.name());
+}
+
+TEST(Proplist, AMisplacedNameIsRefusedInEitherChild) {
+  static const auto a = Proplist::register_<int>("test-order-a");
+  static const auto b = Proplist::register_<int>("test-order-b");
+  static const auto c = Proplist::register_<int>("test-order-c");
+  // The shape is that of any list of three, so a refusal can come only from the names.
+  auto read = [](const std::string& left, const std::string& root, const std::string& right) {
+    using Leaf = std::tuple<int, std::string, int, int, int>;
+    using Root = std::tuple<Leaf, std::string, int, Leaf, int>;
+    return Marshal::from_string<Proplist::t>(
+        Marshal::to_string(Root{Leaf{0, left, 1, 0, 1}, root, 2, Leaf{0, right, 3, 0, 1}, 2}));
+  };
+  Proplist::t l = read(a.name(), b.name(), c.name());
+  EXPECT_EQ(Proplist::find(a, l), 1);
+  EXPECT_EQ(Proplist::find(b, l), 2);
+  EXPECT_EQ(Proplist::find(c, l), 3);
+  EXPECT_THROW(read(a.name(), b.name(), b.name()), Marshal::Error);
+  EXPECT_THROW(read(c.name(), b.name(), c.name()), Marshal::Error);
+  EXPECT_THROW(read(a.name(), b.name(), a.name()), Marshal::Error);
+}
+
 }  // namespace
